The user account panel says nothing when what has been typed cannot be taken. The PIN and password are entered twice, but the check of the entry only answers yes or no, so the operator is never told which field is at fault.

While the operator types, the panel should name the first problem among the name, PIN and password. The problems to cover are a text that is filled in but has too few valid characters, and a confirmation that differs. The administrator's name should not be judged, because it is not taken from the field. What is accepted and what is stored must stay as they are.

The user panel collects a name, a PIN with its confirmation, a password with its confirmation, and three counties. When the entry is checked, check_user_entry turns the widgets into an endec_entries::UserForm and hands it to user_entry_valid, which returns a bool. Nothing in that path carries a reason, so the panel has nothing to show the operator. I want the panel itself to name what is wrong while the fields are still being typed in.

The users page runs the check through its own callback and passes the slot being edited. The refusal is therefore probably handled on the page and not beside the field that caused it. I leave that exchange alone. The hint is an addition to the panel: it informs the operator, while user_entry_valid keeps deciding.

Two kinds of problem can be judged from the typed texts alone. A confirmation can differ from its original, and a text can have fewer valid characters than user_config::kMinText, which is 4 and is documented as the fewest valid characters of a PIN, password or name. user_config already has check_pin and check_text to count valid characters, so I use those and do not write a second character rule in the dialog.

user_entry_valid also takes the user table, the last index and the edited index, so it probably looks for a clash with another account as well. The panel holds no table while the operator types, because show_user_entry receives only the one entry. The hint therefore speaks about the fields themselves. An empty hint must not be read as a promise that the entry will be taken, and the comment on user_form_problem says so.

An empty field needs a decision. A new user starts with nothing filled in, and a panel that opens with a complaint is unpleasant. I also do not know from here whether every one of the three texts is mandatory. So length_problem stays silent for an empty text and leaves that verdict to the check. An empty PIN with a filled confirmation is still reported, because the two texts differ.

The hint needs the same UserForm that the check uses, built from a signal handler and from show_user_entry. The present user_form takes five line edits and the county array as parameters, and check_user_entry and store_user_entry each spell out all six arguments. Two more copies of that call would be poor, and a new private member would need a change to the class declaration. The panel already finds widgets by object name, so I let user_form take the panel and look its fields up there. Both existing callers then shrink to user_form(*panel_user_config).

That makes the object names matter in one more place. The three county names currently live in a local array inside build_user_panel, so I lift them to kCountyBoxes, and the building loop and user_form read the same array. The edit names are repeated as literals, which is the price of the lookup. A misspelt one would give a null pointer the first time the form is read, so any test that shows a user entry would catch it at once.

Building the form first also keeps the comparison honest. The edits hold QString, but user_form converts every text with to_latin1 before anything judges it. If the hint compared the QString values directly, two texts that differ only in characters outside Latin-1 could be called different although the converted texts are equal. Judging the converted form means that the hint and the check see the same strings.

The administrator is the special case. store_user gives that account the default user's name, so judging the name edit would complain about something that is never used. I do not want to keep a separate flag for this. show_user_entry should be disabling the name edit for an administrator, which is worth confirming, and show_user_problem can then ask isEnabledTo(&panel). That call ignores whether the panel or the dialog above it happens to be disabled, which a plain isEnabled would not.

Take a PIN of "4711" with "4712" as its confirmation, a usable name and matching passwords. Today the panel looks the same as for a correct entry, and the only outcome is a false from check_user_entry. With the new lines the label reads "Confirm PIN differs from User PIN" as soon as the fourth digit of the PIN is typed, and it still does when the last digit of the confirmation is typed. It clears when that digit is corrected to 1.

Now take "12" in both PIN fields. The texts agree, so a comparison alone finds nothing, but check_pin can count at most two valid characters, and the label reads "User PIN needs at least 4 valid characters". If the password confirmation is wrong at the same time, the PIN is still named first, because the problems are tried in the order of the form. One message at a time keeps the text short enough for a single line.

I place the label on the title's line, to the right of "User Account Settings", and not below the form. The dialog takes its size from a bevel, so an extra row that appears and disappears would push the lists and counties about. A horizontal size policy of Ignored keeps a long message from widening the panel, and the tooltip carries the whole text in case the line cuts it off.

For the trigger I use textChanged rather than editingFinished, since the latter would leave a stale message while the operator is correcting the field. It also fires when show_user_entry sets the texts. It does not fire when a text happens to be the same as before, and enabling or disabling the name edit does not raise it either. So show_user_entry works the hint out once more just before show_panel. The connections are made at the end of build_user_panel, when the label and the county boxes that the handler looks up exist.

A test should show an empty entry and expect an empty label_user_problem, then type differing PINs and expect the confirmation message, and then make them equal and expect it to clear. It should also type a short name for an ordinary user and expect it to be named, and show an administrator with a short name and expect silence about it. The existing round trips through show_user_entry and store_user_entry matter too, because they now read the form through the panel and must give the same entry as before.

@@ -59,6 +59,73 @@
     list->setFixedHeight(list->sizeHintForRow(0) * rows + 2 * list->frameWidth() + 2);
 }
 
+const char* const kCountyBoxes[] = {"combo_user_county1", "combo_user_county2", "combo_user_county3"};
+
+// What the panel's fields hold, as the check and the store take it. The fields are found by the
+// object names that build_user_panel gives them.
+endec_entries::UserForm user_form(const QWidget& panel)
+{
+    const auto typed = [&panel](const char* name) {
+        return to_latin1(panel.findChild<QLineEdit*>(QString::fromLatin1(name))->text());
+    };
+    endec_entries::UserForm form;
+    form.name = typed("edit_user_name");
+    form.pin = typed("edit_user_pin");
+    form.pin_confirm = typed("edit_user_pin_confirm");
+    form.password = typed("edit_user_password");
+    form.password_confirm = typed("edit_user_password_confirm");
+    for (size_t i = 0; i < form.counties.size(); ++i)
+        form.counties[i] =
+            to_latin1(panel.findChild<QComboBox*>(QString::fromLatin1(kCountyBoxes[i]))->currentText());
+    return form;
+}
+
+// `valid`: the valid characters of `text`. An empty text is no problem here, so that the panel of a
+// new user does not open with a complaint.
+QString length_problem(const char* label, const std::string& text, size_t valid)
+{
+    if (text.empty() || valid >= user_config::kMinText)
+        return {};
+    return QStringLiteral("%1 needs at least %2 valid characters")
+        .arg(QString::fromLatin1(label))
+        .arg(user_config::kMinText);
+}
+
+QString confirm_problem(const char* label, const char* confirm_label, const std::string& text,
+                        const std::string& confirm)
+{
+    if (text == confirm)
+        return {};
+    return QStringLiteral("%1 differs from %2").arg(QString::fromLatin1(confirm_label), QString::fromLatin1(label));
+}
+
+// The first problem of the typed texts in the order of the form, or an empty text. This is a hint
+// only: user_entry_valid decides, and it also knows the other users.
+QString user_form_problem(const endec_entries::UserForm& form, bool name_used)
+{
+    const QString problems[] = {
+        name_used ? length_problem("User Name", form.name, user_config::check_text(form.name)) : QString(),
+        length_problem("User PIN", form.pin, user_config::check_pin(form.pin)),
+        confirm_problem("User PIN", "Confirm PIN", form.pin, form.pin_confirm),
+        length_problem("User Password", form.password, user_config::check_text(form.password)),
+        confirm_problem("User Password", "Confirm Password", form.password, form.password_confirm),
+    };
+    for (const QString& problem : problems)
+        if (!problem.isEmpty())
+            return problem;
+    return {};
+}
+
+// A disabled name edit belongs to an administrator, whose name is not taken from it.
+void show_user_problem(QWidget& panel)
+{
+    const auto* name = panel.findChild<QLineEdit*>(QStringLiteral("edit_user_name"));
+    auto* label = panel.findChild<QLabel*>(QStringLiteral("label_user_problem"));
+    const QString problem = user_form_problem(user_form(panel), name->isEnabledTo(&panel));
+    label->setText(problem);
+    label->setToolTip(problem);
+}
+
 } // namespace
 
 void Twnd_endec_cfg_gui::build_user_panel()
@@ -73,7 +140,16 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    inner->addWidget(title);
+    // The problem text shares the title's line, so the rows below stay in place when it comes and
+    // goes. Its ignored width keeps a long text from widening the panel.
+    auto* heading = new QHBoxLayout;
+    inner->addLayout(heading);
+    heading->addWidget(title);
+    auto* problem = make<QLabel>(p, "label_user_problem");
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    problem->setStyleSheet(QStringLiteral("QLabel { color: firebrick; }"));
+    heading->addWidget(problem, 1);
 
     auto* form = new QFormLayout;
     inner->addLayout(form);
@@ -109,9 +185,8 @@
     auto* counties = make<QGroupBox>(p, "group_user_counties");
     counties->setTitle(QStringLiteral("  User Counties  "));
     auto* county_column = new QVBoxLayout(counties);
-    const char* const names[] = {"combo_user_county1", "combo_user_county2", "combo_user_county3"};
     for (int i = 0; i < 3; ++i) {
-        combo_user_county[i] = make<QComboBox>(counties, names[i]);
+        combo_user_county[i] = make<QComboBox>(counties, kCountyBoxes[i]);
         combo_user_county[i]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         county_column->addWidget(combo_user_county[i]);
     }
@@ -123,6 +198,11 @@
     // through fill and store without the user seeing it.
     spin_user_priority = static_cast<QSpinBox*>(binding::build(kUserRows[2], p));
     spin_user_priority->hide();
+
+    // Connected last, because show_user_problem looks up the label and every field of the form.
+    for (QLineEdit* e : {edit_user_name, edit_user_pin, edit_user_pin_confirm, edit_user_password,
+                         edit_user_password_confirm})
+        connect(e, &QLineEdit::textChanged, p, [p] { show_user_problem(*p); });
 }
 
 void Twnd_endec_cfg_gui::show_user_entry(const tUserEntry& entry, const QStringList& counties, bool show_secrets,
@@ -181,30 +261,15 @@
             for (int i = 0; i < list->count(); ++i)
                 list->item(i)->setCheckState(Qt::Checked);
     }
+    // The name edit can be enabled or disabled without any text changing, so the problem is worked
+    // out once more here.
+    show_user_problem(*panel_user_config);
     show_panel(panel_user_config, bevel_big_win_size);
 }
 
-static endec_entries::UserForm user_form(const QLineEdit* name, const QLineEdit* pin, const QLineEdit* pin_confirm,
-                                         const QLineEdit* password, const QLineEdit* password_confirm,
-                                         QComboBox* const (&counties)[3])
-{
-    endec_entries::UserForm form;
-    form.name = to_latin1(name->text());
-    form.pin = to_latin1(pin->text());
-    form.pin_confirm = to_latin1(pin_confirm->text());
-    form.password = to_latin1(password->text());
-    form.password_confirm = to_latin1(password_confirm->text());
-    for (size_t i = 0; i < 3; ++i)
-        form.counties[i] = to_latin1(counties[i]->currentText());
-    return form;
-}
-
 bool Twnd_endec_cfg_gui::check_user_entry(const tUserTable& table, int last, int edited) const
 {
-    return endec_entries::user_entry_valid(user_form(edit_user_name, edit_user_pin, edit_user_pin_confirm,
-                                                     edit_user_password, edit_user_password_confirm,
-                                                     combo_user_county),
-                                           table, last, edited);
+    return endec_entries::user_entry_valid(user_form(*panel_user_config), table, last, edited);
 }
 
 tUserEntry Twnd_endec_cfg_gui::store_user_entry(bool administrator, const tUserEntry& start) const
@@ -214,8 +279,6 @@
     // locations, and for an administrator also the rights and interfaces, so this order decides
     // which value wins.
     binding::store(*panel_user_config, kUserRows, bytes(entry));
-    endec_entries::store_user(user_form(edit_user_name, edit_user_pin, edit_user_pin_confirm, edit_user_password,
-                                        edit_user_password_confirm, combo_user_county),
-                              administrator, entry);
+    endec_entries::store_user(user_form(*panel_user_config), administrator, entry);
     return entry;
 }
